Drives found by the block device scan are hard to tell apart when the hardware reports no model string. An attached disk image appears as "loop0 (C:)", a device-mapper volume as "dm-0 (C:)" and an SD card as "mmcblk0p1 (C:)", so a user choosing a drive has to look up what each kernel name stands for.

Please put the name people know in front of the kernel name for these devices: the image's file name, the device-mapper name or the card's name. Partitions should carry the name of their disk. Devices that report a model keep their present display name.

The scan fills one `found_device` per block device and later builds `display_name` from it. Its `model` field comes from a single sysfs attribute, `device/model` below the disk's directory. When that string is empty, the display name falls back to the bare kernel name plus the letter. The fallback is reasonable, but it is reached too early, because SCSI, ATA and NVMe disks are about the only devices that have a `device/model` attribute.

The other common kinds do have a readable name, just under a different attribute. An SD or MMC card has `device/name`, a device-mapper volume has `dm/name`, and a loop device has `loop/backing_file` with the full path of the attached image. These locations are part of what Linux exposes in sysfs, so no ioctl is needed and no device node has to be opened. That matters because a scan should still be able to name a device which the user has no permission to read.

I want one small helper, `device_label`, that takes the disk's sysfs directory and returns the first non-empty name it finds. The three attributes that hold a plain name go into an ordered list, and the loop device comes last because its value is a path and needs `filename()`. `device/model` stays first, so a device with a model gets the same string as today. The alternative is to branch on name prefixes such as `loop` or `dm-`, but then the code would have to know the kernel's naming scheme. Asking which attribute exists is simpler, and it also covers any other driver that fills one of these attributes.

The field should then be called `label` instead of `model`, since a file name or a volume name is not a model. `found_device` is local to this code, so the rename reaches no caller. The expression that builds `display_name` keeps its form: the label, a space, the kernel name and the letter in parentheses. I keep the kernel name even when there is a label, because two loop devices can be attached to the same image and two cards can report the same name.

Take a loop device `loop0` whose `backing_file` holds `/home/user/stick.img`, and suppose it gets the letter C. Under the present lines `device/model` yields an empty string, so the display name is "loop0 (C:)". With the helper, the three plain attributes are empty, the path is cut to `stick.img`, and the name becomes "stick.img loop0 (C:)". A device-mapper volume `dm-0` whose `dm/name` is `vg0-home` goes from "dm-0 (D:)" to "vg0-home dm-0 (D:)" in the same way.

Partitions need no extra handling. The attribute is already read from `disk_dir`, which is meant to be the disk's directory for a partition, and the helper receives that same path. So `loop0p1` picks up the image name from `loop0`, and `mmcblk0p1` picks up the card's name. When no attribute gives a name, the label is empty and the kernel name stands alone as it does now. That works for the loop step too, because the file name of an empty path is itself empty.

I leave two values as the kernel gives them. Device-mapper names double the hyphens inside volume group and volume names, but that is also how they appear under `/dev/mapper`, so a user can match them there. For an image that has been deleted while still attached, the kernel appends " (deleted)" to the backing path. This suffix survives `filename()`, and I think it is worth showing.

The visible effect goes beyond the scan: drive discovery takes its shell name from `display_name`, so the longer text probably reaches the drive listing and messages. Tests can use a temporary directory as `sysfs_root`. They should pin a loop device, a device-mapper volume and a card partition that inherits its disk's name. One device with both `device/model` and `device/name` should show the model, and one with no naming attribute should show its kernel name alone.

@@ -107,6 +107,26 @@
     std::size_t lead = 0;
     while (lead < line.size() && std::isspace(static_cast<unsigned char>(line[lead]))) ++lead;
     return line.substr(lead);
+}
+
+// The name a user would know the device by, from the sysfs directory of its disk; empty when sysfs
+// offers nothing better than the kernel name. Each driver keeps that name in a place of its own,
+// so the attributes are tried in order and the first one with a value wins.
+static std::string device_label(const fs::path& disk_dir) {
+    static constexpr const char* name_attributes[] = {
+        "device/model",  // SCSI, ATA, USB and NVMe disks
+        "device/name",   // SD and MMC cards
+        "dm/name",       // device-mapper volumes, named as under /dev/mapper
+    };
+    for (const char* attribute : name_attributes) {
+        std::string name = read_first_line(disk_dir / attribute);
+        if (!name.empty()) return name;
+    }
+    // A loop device gives the full path of the attached image. The file name is enough to
+    // recognise it and matches how images added by path are shown. Without the attribute the
+    // path is empty, and so is its file name.
+    const fs::path backing_file = read_first_line(disk_dir / "loop" / "backing_file");
+    return backing_file.filename().string();
 }
 
 // Device-name order with numbers compared by value: sda2 before sda10.
@@ -142,7 +162,8 @@
 // One device found in the scan, kept until all are sorted so that letters follow name order.
 struct found_device {
     std::string name;
-    std::string model;
+    // Model, card name, device-mapper name or attached image; empty when sysfs has none of them.
+    std::string label;
     bool removable = false;
     bool floppy = false;
 };
@@ -176,9 +197,9 @@
         }
         found_device d;
         d.name = name;
-        // Model and removable come from the disk directory, so partitions inherit their disk's
+        // Label and removable come from the disk directory, so partitions inherit their disk's
         // attributes.
-        d.model = read_first_line(disk_dir / "device" / "model");
+        d.label = device_label(disk_dir);
         d.removable = read_first_line(disk_dir / "removable") == "1";
         d.floppy = name.rfind("fd", 0) == 0;
         found.push_back(std::move(d));
@@ -198,7 +219,9 @@
         h.path = path;
         h.floppy = d.floppy;
         h.drive_type = (d.floppy || d.removable) ? drive_type_removable : drive_type_fixed;
-        h.display_name = (d.model.empty() ? d.name : d.model + " " + d.name) + " (" + letter + ":)";
+        // The kernel name stays behind the label, since two devices can share a label: two cards
+        // of one make, or one image attached twice.
+        h.display_name = (d.label.empty() ? d.name : d.label + " " + d.name) + " (" + letter + ":)";
         insert_sorted(std::move(h));
     }
 }
